When the journal file's tables do not match the schema, the startup check refuses the file and names only the first thing it misses: one table or one column. An operator who mends that is refused again over the next one.

The refusal should name every missing table and column at once. It should begin with the text given today and stay exactly that text when a single thing is missing. The codes stay as they are. If reading any of the checked tables fails, the read failure is reported, even when an earlier table already lacks something.

CheckTables walks kWrittenTables, which holds ALL_OPERATIONS and OFFLINE, and compares each table with the same table in an in-memory model of the schema. It returns from inside the loops. A table that is not there ends the check with "в базе нет таблицы " and its name, and the first column that is not found ends it with "в таблице … нет столбца …". Both cases return SQLITE_NOTADB, and nothing after that point is looked at.

For a yes-or-no answer that is enough, because one shortcoming already means that the file is no journal. The reason string has another purpose, though: it holds the words from which an operator decides what to do. With the early return, those words describe the point where the loop stopped and not the state of the file.

Take a database whose ALL_OPERATIONS lacks the Response column and which has no OFFLINE table. Today the reason is "в таблице ALL_OPERATIONS нет столбца Response" with code 26. The operator adds the column, opens the file again and only then reads "в базе нет таблицы OFFLINE". With the new lines the first refusal says "в таблице ALL_OPERATIONS нет столбца Response; в базе нет таблицы OFFLINE", still with code 26.

The second example is an SQLite database of some other program, with neither table. Today it is refused with "в базе нет таблицы ALL_OPERATIONS", which reads as if a single table had been lost from a real journal. The new text is "в базе нет таблицы ALL_OPERATIONS; в базе нет таблицы OFFLINE". That makes it much clearer that the wrong file is lying under the journal's name.

The smallest change would be to keep the nested loops and append to a string where they now return. I decide against it, because the loop body already mixes four jobs: reading the file, reading the model, comparing the two and wording the result. Collecting text in the middle of that would leave half-built reasons around whenever a read fails. I prefer to read both sides completely first and compare them afterwards, with no SQLite calls that can fail during the comparison.

Both sides need the same reading: for each written table, whether it exists and what its columns are. A small struct, TableShape, holds that, and ReadTables fills a vector of them for whichever connection it is given. The model and the journal then go through the same code, and both vectors follow the order of kWrittenTables, so they can be compared index by index. The name in the struct can stay a const char*, since it points at the literals in that array.

The first half of the present CheckTables, which builds the model and words its failure, becomes WantedTables almost as it stands. Its two failure texts do not change: the one about the schema not being created in memory, and the plain sqlite3_errmsg of the model when its columns cannot be read. The model's connection is also closed as soon as the wanted shapes are copied out, instead of living through the whole comparison.

The wording needs some care. The header documents the two phrases, and something outside may look for them, so I want today's reason to remain the beginning of the new one. The natural Russian plural, "нет столбцов A, B", would break that. Continuing with ", столбца B" after "нет столбца A" is also good Russian and keeps the first phrase intact. The shortcomings of different tables are joined with "; ", so a missing table after a list of columns cannot be mistaken for one more column.

Because the tables are visited in the order of kWrittenTables and the columns in the schema's order, just as they are now, the first shortcoming named is the same one as today. If there is only one, no separator is added and the text is identical. I note in the comment on kWrittenTables that its order now shows in the refusal, so that nobody reorders it without noticing.

A view called OFFLINE deserves attention. The query in IsTable filters on type = 'table', so a view is reported as a missing table today. Reading the columns regardless of that answer could accept a view that happens to have the right columns, because pragma_table_info describes views too. ReadTables therefore asks for columns only when IsTable says yes, and the comparison looks at that flag before any column. A missing table is named once, without a list of all its columns.

Read failures change in one corner. Today, if ALL_OPERATIONS lacks a column, OFFLINE is never looked at, so a failure to read it could not surface. Now both tables are read before anything is judged, and a failure on the second one is returned through ReadFailed in place of the first table's shortcoming. I think this is the right priority: a list put together from a partial reading would claim to be complete when it is not, and a damaged or locked file is the more urgent news. ReadTables returns at the first failing call, so sqlite3_errmsg still describes that call when ReadFailed asks for it.

The caller in tavrel_db.cpp passes its refusal_ string and takes an int back, and CheckJournalFile keeps that contract. Apart from that corner of read failures, the only visible effect there is a longer text. Its length is bounded by the columns that the schema gives the two tables, so I see no need for a cut-off. A cut-off would also bring back the problem of hiding part of the answer. Column names are still compared with sqlite3_stricmp, so a difference in case alone is no shortcoming.

The cost hardly moves. A sound journal already has both tables looked up and their columns read, and the model now gets one extra lookup in sqlite_master per table. Only a refused file is read further than before, by a couple of schema queries inside the same transaction.

Tests should pin the exact text for one missing column and for one missing table, since these must equal today's. Then they should cover two missing columns in one table, which gives one phrase with ", столбца " between the names, a column missing in ALL_OPERATIONS together with an absent OFFLINE, and a database with neither table. A view under the name OFFLINE should still be refused as a missing table, and a complete journal with an extra column should still pass with an empty reason. Each refusal among these should return SQLITE_NOTADB.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/schema.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The tables that the journal's writes go to (journal_writes.cpp).
+// The tables that the journal's writes go to (journal_writes.cpp), in the
+// order in which a refusal names them.
 const char* const kWrittenTables[] = {"ALL_OPERATIONS", "OFFLINE"};
+
+// One of the written tables as a database has it: whether it exists, as a
+// table, and the names of its columns in their order.
+struct TableShape {
+  const char* name = nullptr;
+  bool exists = false;
+  std::vector<std::string> columns;
+};
 
 const char kNotDatabase[] = "файл не является базой данных SQLite";
 
@@ -27,6 +37,30 @@
     *reason = sqlite3_errmsg(db);
   }
   return rc;
+}
+
+// Names compare as SQLite compares them, without regard to case.
+bool HasColumn(const TableShape& table, const std::string& column) {
+  for (const std::string& name : table.columns) {
+    if (sqlite3_stricmp(column.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Everything that `found` lacks of `wanted`, in the operator's words; empty
+// when it lacks nothing. A missing table is named without its columns.
+std::string Shortcomings(const TableShape& wanted, const TableShape& found) {
+  if (!found.exists) return std::string("в базе нет таблицы ") + wanted.name;
+  std::string text;
+  for (const std::string& column : wanted.columns) {
+    if (HasColumn(found, column)) continue;
+    if (text.empty()) {
+      text = std::string("в таблице ") + wanted.name + " нет столбца " + column;
+    } else {
+      text += ", столбца " + column;
+    }
+  }
+  return text;
 }
 
 // The names of the columns of `table` in the database "main" of `db`, in
@@ -43,6 +77,7 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether `db` has a table called `name`; a view under that name is none.
 int IsTable(sqlite3* db, const char* name, bool* table) {
   Statement stmt;
   int rc = stmt.prepare(db,
@@ -54,6 +89,23 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The written tables as `db` has them, one for each of kWrittenTables and in
+// that order. Stops at the first failed read, so that the error message of
+// `db` is still that read's.
+int ReadTables(sqlite3* db, std::vector<TableShape>* tables) {
+  tables->clear();
+  for (const char* name : kWrittenTables) {
+    TableShape table;
+    table.name = name;
+    int rc = IsTable(db, name, &table.exists);
+    // A view has columns too, but they do not make it a table.
+    if (rc == SQLITE_OK && table.exists) rc = ColumnsOf(db, name, &table.columns);
+    if (rc != SQLITE_OK) return rc;
+    tables->push_back(std::move(table));
+  }
+  return SQLITE_OK;
+}
+
 // The journal's schema made in memory: the columns it gives each table are
 // read from it, so that they are written down once, in schema.cpp.
 int SchemaModel(Connection* model) {
@@ -66,39 +118,39 @@
   return rc;
 }
 
-// Every written table is there, as a table, with the schema's columns.
-int CheckTables(sqlite3* db, std::string* reason) {
+// The written tables as the journal's schema makes them.
+int WantedTables(std::vector<TableShape>* wanted, std::string* reason) {
   Connection model;
   int rc = SchemaModel(&model);
   if (rc != SQLITE_OK) {
     *reason = std::string("схема журнала не создаётся в памяти: ") + sqlite3_errstr(rc);
     return rc;
   }
-  std::vector<std::string> wanted;
-  std::vector<std::string> present;
-  for (const char* table : kWrittenTables) {
-    bool isTable = false;
-    rc = IsTable(db, table, &isTable);
-    if (rc != SQLITE_OK) return ReadFailed(db, rc, reason);
-    if (!isTable) {
-      *reason = std::string("в базе нет таблицы ") + table;
-      return SQLITE_NOTADB;
-    }
-    if ((rc = ColumnsOf(model.get(), table, &wanted)) != SQLITE_OK) {
-      *reason = sqlite3_errmsg(model.get());
-      return rc;
-    }
-    if ((rc = ColumnsOf(db, table, &present)) != SQLITE_OK) return ReadFailed(db, rc, reason);
-    for (const std::string& column : wanted) {
-      bool found = false;
-      for (const std::string& name : present) {
-        found = found || sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
-      }
-      if (!found) {
-        *reason = std::string("в таблице ") + table + " нет столбца " + column;
-        return SQLITE_NOTADB;
-      }
-    }
+  rc = ReadTables(model.get(), wanted);
+  if (rc != SQLITE_OK) *reason = sqlite3_errmsg(model.get());
+  return rc;
+}
+
+// Every written table is there, as a table, with the schema's columns; else
+// the refusal names all that is missing. Both sides are read before they are
+// compared: a list made from half a reading would pass for a complete one.
+int CheckTables(sqlite3* db, std::string* reason) {
+  std::vector<TableShape> wanted;
+  int rc = WantedTables(&wanted, reason);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<TableShape> found;
+  rc = ReadTables(db, &found);
+  if (rc != SQLITE_OK) return ReadFailed(db, rc, reason);
+  std::string missing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string lack = Shortcomings(wanted[i], found[i]);
+    if (lack.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += lack;
+  }
+  if (!missing.empty()) {
+    *reason = missing;
+    return SQLITE_NOTADB;
   }
   return SQLITE_OK;
 }
@@ -175,6 +227,7 @@
     *reason = damage;
     return rc;
   }
+  // The file itself is sound: what its tables lack is told all at once.
   return CheckTables(db, reason);
 }
 
